A table name can be empty, stop at its folder ("Data/"), or end in only blanks or the extension ("Data/.adt"). Today, opening, emptying, restructuring and the index changes pass such a name on to a database. The resulting error need not say which data set has the bad name. These calls should refuse it with an error that names the data set and carries the table-not-found code. Exists should answer false for such a name. Reading index definitions should leave the loaded ones alone, also when the name's folder holds no database, instead of raising.

The name a caller sets is split at its last separator, and StoredName returns what follows it. That works whenever something does follow. For "Data/" the cut is at 4 and mid(5) is empty, so the name has a folder and no table. For "Data/.adt" the end is ".adt", which is not empty as text but is only an extension. Neither name can lead to a table, and the present code deals with them differently from one member to the next.

Exists comes closest to handling this, because it returns false when StoredName() is empty. ReadIndexDefs asks a different question: it tests tableName_ itself. With "Data/" that test passes, so ConnectedDb() is called, which probably opens the database of the Data folder, and TableDefinition is then asked for an empty name. So two members of the same class disagree on whether "Data/" names anything.

The members that change something do not ask at all. EmptyTable, AddIndex, DeleteIndex and Restructure hand StoredName() straight to ConnectedDb(). What the database says about an empty name still has to be checked, but it receives only that empty text. It therefore cannot tell the user which data set was set up wrongly, or that the name was "Data/" and not missing altogether. ConnectedDb() also connects first when the connection is not connected yet, so a pointless connection can come before the failure.

Opening has a similar weakness. PrepareSource asks for the definition under StoredName() and fails when there is none. That outcome is right, but the cause is a name that was never completed, not a table missing from the dictionary. A person looking at it would search the data folder when the mistake is in a property of the data set.

There is also the folder without a database. The comment in Exists says that asking there would raise, and Exists avoids it by looking for the file first. ReadIndexDefs has no such check, although its own comment says that a table the database does not know leaves the loaded definitions as they are. A table in a folder that holds no database is just as unknown, so the same answer should apply. GetIndexNames on a closed data set reads the definitions first, so merely listing index names probably runs into this.

I want one definition of a name that gives a table, and I put it beside TableFolderCut. GivesTable takes the part after the folder and passes it through BareTableName, which the schema header describes as the table name without ".adt" and surrounding blanks. If nothing remains, the name gives no table. Using that function is better than writing my own extension test here, because it already covers every letter case of the extension.

The part after the folder is now needed both in StoredName and in GivesTable. I move the expression into NameAfterFolder and let StoredName call it, so the two cannot drift apart. The result of StoredName does not change: "Data/Person.adt" still gives "Person.adt", and a bare "Person" is still returned whole, because a cut at -1 leads to mid(0).

RequireTableName raises for the names GivesTable rejects. I use EADSDatabaseError with the TableNotFound code, and not a plain EDatabaseError as Restructure does for an open table. An opening under a blank name most likely fails with that code today, so code that tells it apart keeps working. Only the wording becomes more precise. There are two texts, because an unset name and an unfinished name call for different corrections. Both end with Name(), as the existing refusal in Restructure does.

An alternative is to refuse the name in SetTableName, but that is the wrong moment. An empty table name is a legitimate state: some table classes of the program test TableName().isEmpty() and fill in a default. Forms may also assign properties long before anything is opened. The check therefore belongs where a table is really needed.

Take a data set named PersonTable whose table name is "Data/". Under the present lines DeleteIndex calls ConnectedDb() and then passes it "" together with the index name. Under the new lines it raises `No table in the table name "Data/": PersonTable` before ConnectedDb() is reached. With an empty table name the text is "No table name is set: PersonTable". With "Data/Person.adt", GivesTable sees "Person" and the call goes on to the database with the same argument as before.

Now take "Data/.adt" in Exists. At present StoredName() is ".adt", the emptiness test does not stop it, and if the folder has a database the call goes on to TableExists(".adt"). That probably answers false, but only after the database has been opened for it. With GivesTable the answer is false at once. A name of blanks alone takes the same path, and without a usable connection it could even raise today where a plain false is meant.

For the folder test I share the condition Exists already uses, under the name FolderCanBeAsked: an empty folder means the name is bare and the connection's database is meant, and otherwise the database file must exist. Exists keeps its result for these folders. ReadIndexDefs now returns early in that case, which is a change a caller can notice, because the error it probably raised before no longer appears. I do not extend this silence to the calls that change something, since an index that was never added must not look like a success.

Order matters in a few places. In Restructure the check for an open table stays first, so an open table gets the same refusal as before. In EmptyTable the name check comes after CheckBrowseMode, which does no harm: an open table has already passed the check in PrepareSource, so the name can only be bad when the table is closed and nothing is pending. In AddIndex and DeleteIndex the check stands directly before the call to the database, so ReadIndexDefs is not reached after a refusal.

Tests should pin down Exists returning false for "", "Data/", "Data\", ".adt" and a name of blanks. They should check that opening and each of the four changing calls raise with the TableNotFound code and mention the data set's name. They should load index definitions, then set "Data/" or a table in a folder without a database, and find the definitions still there after ReadIndexDefs. Finally, an ordinary bare name and "Data/Person.adt" should still open, so that the check is shown to reject only names without a table.

@@ -4,7 +4,9 @@
  * folder in front selects another database, opened on first use and kept. PrepareSource takes a
  * use of the table and ReleaseSource gives it up together with the column list that the first post
  * of an opening builds. The name, Exclusive and the structure can be changed only while the table
- * is closed.
+ * is closed. A name may also give no table at all, as "Data/" does: opening and the changes to the
+ * table refuse it with the data set's name, Exists answers false, and ReadIndexDefs leaves the
+ * definitions as they are.
  */
 #include "platform/db/TAdsTable.h"
 #include "platform/db/SqlDialect.h"
@@ -29,6 +31,36 @@
     return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
 }
 
+// The end of a table name, after any folder: "Data/Person.adt" is cut at 4 and gives "Person.adt";
+// a bare name is cut at -1, so mid(0) returns it whole.
+QString NameAfterFolder(const QString& name) { return name.mid(TableFolderCut(name) + 1); }
+
+// Whether the name gives a table, be it one the database knows or not. An empty name gives none,
+// nor does one that stops at its folder ("Data/") or ends in only blanks or the extension
+// ("Data/.adt"): nothing is left of it without the parts that do not count in a table's name.
+bool GivesTable(const QString& name) {
+    return !qor::db::BareTableName(NameAfterFolder(name)).isEmpty();
+}
+
+// Raises for a name that gives no table. The database would be handed only the end of the name,
+// so it could tell neither the data set nor the name that has to be put right.
+void RequireTableName(const QString& name, const QString& dataSet) {
+    if (GivesTable(name)) return;
+    // The code is that of a table the dictionary does not have, so that a caller who tells that
+    // failure apart meets no new one here.
+    if (name.trimmed().isEmpty())
+        throw EADSDatabaseError("No table name is set: " + dataSet, EADSDatabaseError::TableNotFound);
+    throw EADSDatabaseError("No table in the table name \"" + name + "\": " + dataSet,
+                            EADSDatabaseError::TableNotFound);
+}
+
+// Whether a table can be looked for in the folder of a name. An empty folder stands for a bare
+// name, whose table is in the connection's database; any other must hold a database file, as
+// asking a folder without one would raise.
+bool FolderCanBeAsked(const QString& folder) {
+    return folder.isEmpty() || QFileInfo::exists(qor::db::Database::DatabaseFileOf(folder));
+}
+
 }  // namespace
 
 TAdsTable::TAdsTable(QObject* owner) : TAdsDataSet(owner) {}
@@ -44,9 +76,7 @@
     folderDb_.reset();
 }
 
-// "Data/Person.adt" is cut at 4 and gives "Person.adt"; a bare name is cut at -1, so mid(0)
-// returns it whole.
-QString TAdsTable::StoredName() const { return tableName_.mid(TableFolderCut(tableName_) + 1); }
+QString TAdsTable::StoredName() const { return NameAfterFolder(tableName_); }
 
 QString TAdsTable::NamedFolder() const {
     const qsizetype cut = TableFolderCut(tableName_);
@@ -75,6 +105,9 @@
 }
 
 TAdsDataSet::SourceTable TAdsTable::PrepareSource() {
+    // An unfinished name is a mistake in the data set's settings, not a table missing from the
+    // dictionary, and is told as such.
+    RequireTableName(tableName_, Name());
     // A table the dictionary lists but whose rows are gone is made again, empty, when the
     // dictionary allows it (its auto-create property); otherwise the open fails here.
     std::shared_ptr<const qor::db::TableDef> def = Db().TableToOpenCheckedAtFirstRead(StoredName());
@@ -97,8 +130,10 @@
 QString TAdsTable::LockName() const { return Table().def ? Table().def->name : QString(); }
 
 void TAdsTable::ReadIndexDefs() {
-    if (tableName_.isEmpty()) return;
-    // A table the database does not know leaves the index definitions already loaded as they are.
+    // A table the database does not know leaves the index definitions already loaded as they are;
+    // so do a name that gives no table and a folder that holds no database, which are not asked.
+    if (!GivesTable(tableName_)) return;
+    if (!FolderCanBeAsked(NamedFolder())) return;
     if (std::shared_ptr<const qor::db::TableDef> def = ConnectedDb().TableDefinition(StoredName())) LoadIndexDefs(*def);
 }
 
@@ -122,10 +157,9 @@
 }
 
 bool TAdsTable::Exists() const {
-    if (StoredName().isEmpty()) return false;
-    // A folder without a database holds no table; asking would raise.
-    const QString folder = NamedFolder();
-    if (!folder.isEmpty() && !QFileInfo::exists(qor::db::Database::DatabaseFileOf(folder))) return false;
+    if (!GivesTable(tableName_)) return false;
+    // A folder without a database holds no table.
+    if (!FolderCanBeAsked(NamedFolder())) return false;
     return ConnectedDb().TableExists(StoredName());
 }
 
@@ -133,6 +167,8 @@
     // A pending edit is posted or cancelled first, so that it is not left open on a row about to
     // vanish; First then reads the emptied table.
     if (Active()) CheckBrowseMode();
+    // Only a closed table can fail here: an open one had its name checked by PrepareSource.
+    RequireTableName(tableName_, Name());
     ConnectedDb().EmptyTable(StoredName());
     if (Active()) First();
 }
@@ -158,17 +194,21 @@
     index.descending = options & ixDescending;
     index.caseInsensitive = options & ixCaseInsensitive;
     index.primary = options & ixPrimary;
+    // Checked before ConnectedDb, which may connect first: a bad name is no reason to connect.
+    RequireTableName(tableName_, Name());
     ConnectedDb().AddIndex(StoredName(), index);
     // The definitions are read back so that this object's list shows the change at once.
     ReadIndexDefs();
 }
 
 void TAdsTable::DeleteIndex(const QString& name) {
+    RequireTableName(tableName_, Name());
     ConnectedDb().DeleteIndex(StoredName(), name);
     ReadIndexDefs();
 }
 
 void TAdsTable::Restructure(const QString& addFields, const QString& deleteFields, const QString& changeFields) {
     if (Active()) throw EDatabaseError("Cannot restructure an open table: " + Name());
+    RequireTableName(tableName_, Name());
     ConnectedDb().Restructure(StoredName(), addFields, deleteFields, changeFields);
 }
